The calculator tests can write a key sequence as a short string, but the memory keys, Delete and Shift+Delete have no place in it and must be pressed by separate calls. As a result these keys are checked in only one short scenario each, and the window tests do not press Delete, Shift+Delete or Backspace. Let the test sequences include these keys. Check memory with negative, grouped, calculated and very large numbers, and correction keys in the middle of a sum. Also check that the window gives the same display and tape as the state machine, and that a sum continues after the division-by-zero message.

The helper `bas` hands its string to `tuslariBas` with a fresh `HesapDurumu`. That makes a case one short row: the keys on one side and the expected display on the other. The header documents what `tuslariBas` accepts: digits, the comma, the operators, "@", "=" for Enter, "<" for Backspace and "E" for Esc. The four memory keys and the two delete keys are not among them.

The effect shows in the `Memory` and `DeleteKeys` tests. Each of those keys costs its own statement of the form `d = tusaBas(d, {HesapTusu::HafizaEkle, {}})`, so a scenario that a user would type in a few seconds spreads over many lines. Nobody writes a table of such scenarios, and both tests therefore follow a single path with small whole numbers.

What I want is for the test notation to cover these keys too. The obvious place might seem to be `tusCoz` or `tuslariBas`, but the header says that they also serve the keyboard's plain characters. If a letter were given a meaning there, pressing that letter in the real window would probably change the memory. The notation belongs to the tests, so the translation stays in the anonymous namespace beside `bas`.

I use `a`, `s`, `r` and `c` for adding to, subtracting from, recalling and clearing the memory, and `d` and `D` for Delete and Shift+Delete. The last pair mirrors the keyboard, where Shift makes the difference. None of the six letters collides with the characters that `tuslariBas` documents, because its only letter is the capital "E".

The new helper `devam` continues from a given state, and `bas` becomes `devam` on a fresh one. I could feed `tuslariBas` one character at a time, but then the existing tables would no longer exercise it with a whole sequence. So `devam` collects plain characters and passes each uninterrupted run on in one call. A string without any of the six letters still reaches `tuslariBas` exactly as it does today, in one piece.

The comment above `bas` tells tests that carry a state on to call `tuslariBas` themselves. That is no longer the whole story, because `devam` does the same and understands the extra letters as well. The comment has to say so, while direct calls to `tuslariBas` remain perfectly valid for plain characters.

`Memory` keeps all its checks and gains two on the stored number. With `12aa` the memory holds 24, and after `+5s` it holds 19. Today the 24 exists only in a comment, and a wrong first step would surface only later, in the recalled "19". Checking `hafiza` directly points a failure at the step that causes it.

The new memory table covers numbers that the single path does not reach. `5sr` subtracts from an empty memory and must recall "-5", which exercises the sign. `1234,5ar` must come back as "1.234,5", so the recalled number has to go through the display's grouping. `2*3=ar` and `12+30%ar` store results instead of typed numbers. `999999999999999*10=ar` has to return in exponent form, since `sayiMetni` is documented to use that form when fifteen characters cannot hold the number. The table also ties the indicator to the memory: it is on for each nonzero row and off after `7acr`.

For the delete keys the interesting question is what happens in the middle of a sum. The header describes `Sil` as putting the entry back to "0", so a pending operator should survive it. With `12+7d3=` the 7 is discarded, 3 takes its place, and the expected result is 15, with the single tape line "12 + 3 = 15". Today `DeleteKeys` presses `Sil` only after a finished sum, when there is no unfinished addition to lose, so a `Sil` that dropped the operator would pass.

Two neighbours belong in the same table. `12+73<=` removes only the last digit and gives 19, and `5+3=7D2+2=` clears everything and must leave only the line of the second sum on the tape. I also check that Shift+Delete does not set `kapat`, because the header reserves that request for Esc on "0".

The window needs its own translation, because it must receive real key events and not state machine calls. `pencereyeBas` sends Return for "=", and Backspace, Escape, Delete and Shift+Delete for their characters, while everything else goes through `QTest::keyClicks`. The key assignments come from the comments on `HesapTusu`. Those comments name no keyboard key for the memory functions, so I leave the memory letters out of this helper and say so in its comment.

With both helpers a single row can run through the window and through `bas`. I compare the label with a literal text as well as comparing the window's state with the state machine's. The literal matters, because two equal but wrong answers would otherwise satisfy the test. For `5+3=7d` both must show "0" and keep one tape line, and for `5+3=7D` both must show "0" with an empty tape. Each row opens its own `TVnCalc` and closes its window, so no tape passes from one row to the next.

The division-by-zero window test stops once the message is recorded and the label reads "7". A user, however, carries on from there. Sending `2=` next divides the waiting 7 by 2, so the label must read "3,5", and the message count must still be 1. This confirms that the window keeps its state across the box and does not repeat the message.

I leave a few things alone on purpose. I do not pin down whether the memory survives Esc, or how a recalled number behaves as the second operand of a pending operator, because nothing I can rely on states either. The window's clipboard setting also stays outside this work. The expectations I do add follow from the documented key meanings and from results of the same form that the tests already fix, though the exact window handling of Shift+Delete still has to be confirmed by running them.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// The keys that tuslariBas has no character for. The letters belong to these tests alone: "a"
+// adds to the memory, "s" subtracts from it, "r" recalls it and "c" clears it; "d" is Delete and
+// "D" is Shift+Delete.
+bool harfliTusCoz(QChar c, HesapTusu& tur)
+{
+    switch (c.toLatin1()) {
+    case 'a': tur = HesapTusu::HafizaEkle; return true;
+    case 's': tur = HesapTusu::HafizaCikar; return true;
+    case 'r': tur = HesapTusu::HafizaGoster; return true;
+    case 'c': tur = HesapTusu::HafizaSifirla; return true;
+    case 'd': tur = HesapTusu::Sil; return true;
+    case 'D': tur = HesapTusu::HepsiniSil; return true;
+    default: return false;
+    }
+}
+
+// Carries a state on with a sequence that may hold the letters above. The characters between two
+// letters go to tuslariBas in one piece.
+HesapDurumu devam(HesapDurumu durum, const QString& dizi)
+{
+    QString yazilan;
+    for (const QChar c : dizi) {
+        HesapTusu tur;
+        if (!harfliTusCoz(c, tur)) {
+            yazilan += c;
+            continue;
+        }
+        durum = tusaBas(tuslariBas(durum, yazilan), {tur, {}});
+        yazilan.clear();
+    }
+    return tuslariBas(durum, yazilan);
+}
+
 // Every call starts from a fresh HesapDurumu, so no memory, tape or pending operator leaks from
-// one sequence into the next. Tests that carry a state on call tuslariBas with that state
-// themselves.
+// one sequence into the next. Tests that carry a state on call devam with that state, or
+// tuslariBas where plain characters are enough.
 HesapDurumu bas(const QString& dizi)
 {
-    return tuslariBas(HesapDurumu{}, dizi);
+    return devam(HesapDurumu{}, dizi);
 }
 
 } // namespace
@@ -144,35 +177,76 @@
 
 TEST(HesapMakinesi, Memory)
 {
-    HesapDurumu d = bas(QStringLiteral("12"));
-    d = tusaBas(d, {HesapTusu::HafizaEkle, {}});
-    d = tusaBas(d, {HesapTusu::HafizaEkle, {}});
+    HesapDurumu d = bas(QStringLiteral("12aa"));
+    EXPECT_DOUBLE_EQ(d.hafiza, 24);
     // Memory holds 12 + 12 = 24 by now. The subtraction takes the 5 on the display, not the
     // unfinished 12 + 5, hence 24 - 5 = 19; taking 17 would leave 7.
-    d = tuslariBas(d, QStringLiteral("+5"));
-    d = tusaBas(d, {HesapTusu::HafizaCikar, {}});
+    d = devam(d, QStringLiteral("+5s"));
     EXPECT_TRUE(d.hafizaDegisti);
-    d = tusaBas(d, {HesapTusu::HafizaGoster, {}});
+    EXPECT_DOUBLE_EQ(d.hafiza, 19);
+    d = devam(d, QStringLiteral("r"));
     EXPECT_EQ(d.ekran, QStringLiteral("19"));
-    d = tusaBas(d, {HesapTusu::HafizaSifirla, {}});
+    d = devam(d, QStringLiteral("c"));
     // Clearing the memory resets the flag as well as the stored number.
     EXPECT_FALSE(d.hafizaDegisti);
-    EXPECT_EQ(tusaBas(d, {HesapTusu::HafizaGoster, {}}).ekran, QStringLiteral("0"));
+    EXPECT_EQ(devam(d, QStringLiteral("r")).ekran, QStringLiteral("0"));
+}
+
+TEST(HesapMakinesi, MemoryStoresAndRecallsWhatTheDisplayShows)
+{
+    const struct {
+        const char* dizi;
+        const char* ekran;
+        double hafiza;
+    } durumlar[] = {
+        {"5sr", "-5", -5},              // subtracted from an empty memory
+        {"1234,5ar", "1.234,5", 1234.5}, // grouped again when recalled
+        {"2*3=ar", "6", 6},             // a result, not a typed number
+        {"12+30%ar", "15,6", 15.6},
+        {"999999999999999*10=ar", "9,99999999999999E15", 9.99999999999999e15},
+        {"7acr", "0", 0},
+    };
+    for (const auto& d : durumlar) {
+        const HesapDurumu h = bas(QString::fromLatin1(d.dizi));
+        EXPECT_EQ(h.ekran, QString::fromLatin1(d.ekran)) << d.dizi;
+        EXPECT_DOUBLE_EQ(h.hafiza, d.hafiza) << d.dizi;
+        EXPECT_EQ(h.hafizaDegisti, d.hafiza != 0) << d.dizi;
+    }
 }
 
 TEST(HesapMakinesi, DeleteKeys)
 {
-    HesapDurumu d = bas(QStringLiteral("5+3=7"));
     // Sil drops only the entry 7 and leaves the tape line of 5 + 3; HepsiniSil, further down,
     // empties the tape too.
-    d = tusaBas(d, {HesapTusu::Sil, {}});
+    HesapDurumu d = bas(QStringLiteral("5+3=7d"));
     EXPECT_EQ(d.ekran, QStringLiteral("0"));
     EXPECT_EQ(d.serit.size(), 1);
-    d = tuslariBas(d, QStringLiteral("4"));
+    d = devam(d, QStringLiteral("4"));
     EXPECT_EQ(d.ekran, QStringLiteral("4"));
-    d = tusaBas(d, {HesapTusu::HepsiniSil, {}});
+    d = devam(d, QStringLiteral("D"));
     EXPECT_EQ(d.ekran, QStringLiteral("0"));
     EXPECT_TRUE(d.serit.isEmpty());
+    // Only Esc asks to close.
+    EXPECT_FALSE(d.kapat);
+}
+
+TEST(HesapMakinesi, CorrectionsWithinASum)
+{
+    // Each row leaves exactly one line on the tape, that of the sum as corrected.
+    const struct {
+        const char* dizi;
+        const char* ekran;
+        const char* serit;
+    } durumlar[] = {
+        {"12+7d3=", "15", "12 + 3 = 15"},  // Delete drops the 7, the "+" still waits
+        {"12+73<=", "19", "12 + 7 = 19"},  // Backspace drops the 3 alone
+        {"5+3=7D2+2=", "4", "2 + 2 = 4"},  // Shift+Delete dropped the line of 5 + 3
+    };
+    for (const auto& d : durumlar) {
+        const HesapDurumu h = bas(QString::fromLatin1(d.dizi));
+        EXPECT_EQ(h.ekran, QString::fromLatin1(d.ekran)) << d.dizi;
+        EXPECT_EQ(h.serit, QStringList{QString::fromLatin1(d.serit)}) << d.dizi;
+    }
 }
 
 TEST(HesapMakinesi, Grouping)
@@ -236,6 +310,26 @@
 #include "kurs/components/calc/VnCalc.h"
 #include "platform/uicore/ScriptedDialogPresenter.h"
 
+namespace {
+
+// Sends a sequence in the notation of bas to the window as key events. The memory letters are
+// not translated here; a sequence for the window must do without them.
+void pencereyeBas(kurs::components::calc::TVnCalcMainF* pencere, const QString& dizi)
+{
+    for (const QChar c : dizi) {
+        switch (c.toLatin1()) {
+        case '=': QTest::keyClick(pencere, Qt::Key_Return); break;
+        case '<': QTest::keyClick(pencere, Qt::Key_Backspace); break;
+        case 'E': QTest::keyClick(pencere, Qt::Key_Escape); break;
+        case 'd': QTest::keyClick(pencere, Qt::Key_Delete); break;
+        case 'D': QTest::keyClick(pencere, Qt::Key_Delete, Qt::ShiftModifier); break;
+        default: QTest::keyClicks(pencere, QString(c)); break;
+        }
+    }
+}
+
+} // namespace
+
 TEST(HesapMakinesiPenceresi, KeysReachTheDisplayAndASecondExecuteKeepsOneWindow)
 {
     kurs::components::calc::TVnCalc calc;
@@ -259,6 +353,39 @@
     EXPECT_FALSE(pencere);
 }
 
+TEST(HesapMakinesiPenceresi, TheWindowFollowsTheStateMachine)
+{
+    const struct {
+        const char* dizi;
+        const char* ekran;
+    } durumlar[] = {
+        {"1234,5*2=", "2.469"},
+        {"9@", "3"},
+        {"123<", "12"},
+        {"5+3=7d", "0"},
+        {"5+3=7d4", "4"},
+        {"5+3=7D", "0"},
+        {"5+3=E", "0"},
+        {"12+7d3=", "15"},
+    };
+    for (const auto& d : durumlar) {
+        const QString dizi = QString::fromLatin1(d.dizi);
+        // A calculator of its own for each row, so that no tape is carried over.
+        kurs::components::calc::TVnCalc calc;
+        calc.Execute();
+        QPointer<kurs::components::calc::TVnCalcMainF> pencere = calc.window();
+        ASSERT_TRUE(pencere) << d.dizi;
+        pencereyeBas(pencere, dizi);
+        ASSERT_TRUE(pencere) << d.dizi;
+        EXPECT_EQ(pencere->Ekran->text(), QString::fromLatin1(d.ekran)) << d.dizi;
+        // The display alone can't tell Delete from Shift+Delete; the tape can.
+        const HesapDurumu beklenen = bas(dizi);
+        EXPECT_EQ(pencere->durum().ekran, beklenen.ekran) << d.dizi;
+        EXPECT_EQ(pencere->durum().serit, beklenen.serit) << d.dizi;
+        pencere->close();
+    }
+}
+
 TEST(HesapMakinesiPenceresi, DivisionByZeroIsToldInABox)
 {
     platform::ui::ScriptedDialogPresenter sunucu;
@@ -277,5 +404,9 @@
     ASSERT_EQ(sunucu.count(platform::ui::ScriptedDialogPresenter::Kind::Message), 1);
     EXPECT_EQ(sunucu.last().text, QString::fromUtf8("Sıfıra bölünemez"));
     EXPECT_EQ(pencere->Ekran->text(), QStringLiteral("7"));
+    // The 7 still waits for a divisor after the box, and a valid one tells nothing more.
+    pencereyeBas(pencere, QStringLiteral("2="));
+    EXPECT_EQ(pencere->Ekran->text(), QStringLiteral("3,5"));
+    EXPECT_EQ(sunucu.count(platform::ui::ScriptedDialogPresenter::Kind::Message), 1);
     pencere->close();
 }
